The tests for the DIGX model file barely cover attribute lists. A list whose declared count is wrong is rejected, but no case takes the same items with the right count. A list with more than one attribute is never examined after loading, and no attribute is ever saved and read back. Names, types, use marks, defaults and fixed values could therefore be lost on saving without a test failing. Please cover loading of a list with two attributes, and the round trip of attributes on the document element and on a child element. The program itself must not change.

The model file carries attributes in a counted list, and the present tests touch that list from two sides only. Failures loads a list whose declared count is too small, and it compares the message that names AttributeList. EmptyDefaultsStayNullAttributesGetText loads a list with a single attribute and looks at its default. Neither of them says what a list with two attributes looks like once it is loaded.

The saving direction has a larger gap. ModelRoundTrips fills a child with a restriction and an enumeration, adds it to the root, saves the model and reads it into a second container. It creates no attribute, so an attribute that disappears between saving and reading goes unnoticed. TXSDAttribute has FName, FType, FUse, FDefault and FFixed, and a declaration built from a model that lost one of them would probably be wrong.

I start with the count, because the contrast is cheap there. Today the rejected text declares 2 and contains the items a, b and c, and the expected result is the message about the wrong number of elements. That check stays as it is. What it lacks is a partner in which the number is the only difference, because a loader that disliked something else about the list could not be told apart by this text alone.

For the partner I use the items a and b twice. With a declared count of 1, loadError has to return the message about AttributeList. With a declared count of 2, it has to return an empty string, which is how that helper reports success. The present lines have no such pair. The new lines do, and the two texts differ in one digit, so the outcome can only depend on the count.

Writing those texts out by hand would repeat a long escaped string several times, and the one digit that matters would be hard to spot. I therefore want a small function that takes the count and the names separately and returns the class text. It must not derive the count from the names, because the failing case needs the two to disagree. Each item gets the same name in cpt and in p29, as the existing single-attribute text does.

With that function, a loading test for two items is short. It should pin that the list has size 2, that the keys are a and b in that order, and that each key has its own object. The last point matters because a reader that reused one object for both entries would still produce the right size and the right keys. Comparing the two pointers rules that out.

Both items have an empty p4, so this test also extends the existing statement about empty defaults. At present the only check on the attribute side is isString(), and a default with some unexpected text would satisfy it. I add a comparison of toString() with an empty text there. In the new test I check that both defaults are strings, so that the rule is shown to hold for the second item as well as the first.

For saving I consider putting everything into ModelRoundTrips, but that test is already long and mixes many members. I prefer to give its child one attribute, rola, with type txsdNMTOKEN and the use mark set, and to leave the root without any. After reading, the root's list has to be empty and the child's list has to hold exactly that attribute. This pins that an attribute returns to the class that owned it.

The values then get a test of their own on the document element. One attribute, wersjaSchemy, has the fixed value 1-0E, the type txsdToken and the use mark set. The other, kodWaluty, has the default PLN, the type txsdNormalizedString and the use mark clear. The two differ in every member that is compared, so values swapped between the attributes, or taken from the wrong one, make a check fail.

Order deserves attention as well. FAttributeList is declared as sorted by name, so I add wersjaSchemy first and kodWaluty second, and expect kodWaluty at position 0 after reading. If I added them in alphabetical order, the test would pass even if the list merely kept the order of insertion. Both names begin with a lower-case letter, and their first letters differ, so the expectation does not depend on how the sort treats letter case.

There is one thing I deliberately leave unasserted. Each of these two attributes has only one of FDefault and FFixed set, and the other one is null before saving. An empty p4 is read as an empty text for an attribute, so a null default may well come back as text, depending on how it is written. I check the member that was set and nothing about its counterpart, because the existing checks do not settle that question.

I also choose types other than txsd1type, since that is what a new attribute starts with. Had I left the type alone, the comparison would succeed even if the type were never stored. The same reasoning applies to the use mark, which starts as false: wersjaSchemy and rola set it to true, and only kodWaluty keeps it false. Both values are therefore compared after reading.

Creating an attribute takes several assignments, and three attributes need it, so a second small function that makes one in a given container keeps the tests readable. It goes through make, which gives the container ownership, and this avoids any cleanup in the tests. The comment at the top of the file should mention attribute lists too, since it lists what the file covers. All of this stays on the test side, so a caller of the model notices nothing.

@@ -1,5 +1,5 @@
-// The DIGX container and the model file: keys, versions, counts, and a
-// model written and read back.
+// The DIGX container and the model file: keys, versions, counts, attribute
+// lists, and a model written and read back.
 #include "declxml/xsd/xsdmodel.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,26 @@
         return e.what();
     }
     return "";
+}
+
+// The text of one class with an attribute list, as the model file holds it. The declared count is
+// given apart from the names, so a test can make the two agree or differ over the same items.
+QByteArray classWithAttributes(int count, const QVector<QByteArray>& names) {
+    QByteArray items;
+    for (const QByteArray& name : names) {
+        items += "<itm cpt=\"" + name + "\"><p29>" + name + "</p29><p4></p4></itm>";
+    }
+    return "<c1><c4><L3 cnt=\"" + QByteArray::number(count) + "\">" + items + "</L3></c4></c1>";
+}
+
+// An attribute owned by the given container and not yet in any class. Its default and its fixed
+// value stay null until the test sets one of them.
+TXSDAttribute* newAttribute(TORVXSDXML& x, const QString& name, TXSDType type, bool use) {
+    TXSDAttribute* a = x.make<TXSDAttribute>();
+    a->FName = name;
+    a->FType = type;
+    a->FUse = use;
+    return a;
 }
 
 // The key is written with _cln_ in place of the colon. With VersionDigx 1 it is turned back and
@@ -63,6 +83,11 @@
     // message names the list and has the object model's prefix, not the data stream's.
     EXPECT_EQ(loadError(digx("", "<c1><c4><L3 cnt=\"2\"><itm cpt=\"a\"/><itm cpt=\"b\"/><itm cpt=\"c\"/></L3></c4></c1>")),
               "Bląd przy odczycie modelu obiektów: Niewłaściwa ilość elementów na liście: \"AttributeList\"");
+    // The next two texts differ in the declared count alone, so it is the count that decides
+    // between the message and a successful load.
+    const std::string wrongCount = "Bląd przy odczycie modelu obiektów: Niewłaściwa ilość elementów na liście: \"AttributeList\"";
+    EXPECT_EQ(loadError(digx("", classWithAttributes(1, {"a", "b"}))), wrongCount);
+    EXPECT_EQ(loadError(digx("", classWithAttributes(2, {"a", "b"}))), "");
 }
 
 // The same empty p4 element reads differently by owner: a class keeps a null default, an attribute
@@ -73,6 +98,23 @@
     EXPECT_TRUE(x.DocumentElement()->FDefault.isNull());
     ASSERT_EQ(x.DocumentElement()->FAttributeList.size(), 1);
     EXPECT_TRUE(x.DocumentElement()->FAttributeList[0].second->FDefault.isString());
+    EXPECT_TRUE(x.DocumentElement()->FAttributeList[0].second->FDefault.toString().isEmpty());
+}
+
+// Two attributes in one list: each keeps its key, and the empty default becomes a text for the
+// second as well as for the first.
+TEST(Digx, AttributeListKeepsEachItem) {
+    TORVXSDXML x;
+    x.LoadDigXFromStream(digx("", classWithAttributes(2, {"a", "b"})));
+    ASSERT_NE(x.DocumentElement(), nullptr);
+    const TKeyedList<TXSDAttribute>& list = x.DocumentElement()->FAttributeList;
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].first, QStringLiteral("a"));
+    EXPECT_EQ(list[1].first, QStringLiteral("b"));
+    // One object shared by both keys would pass the checks above.
+    EXPECT_NE(list[0].second, list[1].second);
+    EXPECT_TRUE(list[0].second->FDefault.isString());
+    EXPECT_TRUE(list[1].second->FDefault.isString());
 }
 
 // The model is filled by hand, written, and read into a second container, so the checks can rely
@@ -102,6 +144,8 @@
     e->FValue = Variant(QStringLiteral("1"));
     e->FDocumentation = QStringLiteral("jeden");
     p->AddEnumerateElement(e);
+    // The child has an attribute and the root has none, so the checks can tell whose it is.
+    p->AddAtribute(newAttribute(x, QStringLiteral("rola"), txsdNMTOKEN, true));
     root->AddChild(p);
     x.FDocumentElement = root;
     // P_1 is reachable in two ways, as the root's child and under its prefixed key; the list
@@ -135,6 +179,43 @@
     // The lookup works without the tns: prefix of the stored key, and each line is the
     // documentation followed by the value.
     EXPECT_EQ(y.GetList1(QStringLiteral("P_1")), QStringLiteral("jeden=1"));
+    // The attribute comes back with the child that owned it and not with the root.
+    EXPECT_TRUE(y.DocumentElement()->FAttributeList.isEmpty());
+    ASSERT_EQ(q->FAttributeList.size(), 1);
+    EXPECT_EQ(q->FAttributeList[0].second->FName, QStringLiteral("rola"));
+    EXPECT_EQ(q->FAttributeList[0].second->FType, txsdNMTOKEN);
+    EXPECT_TRUE(q->FAttributeList[0].second->FUse);
+}
+
+// The two attributes differ in every member compared, so a value taken from the wrong one shows.
+TEST(Digx, AttributesRoundTrip) {
+    TORVXSDXML x;
+    x.FVersion = 3;
+    TXSDClass* root = x.NewClass();
+    root->FTitle = QStringLiteral("Deklaracja");
+    root->FName = QStringLiteral("element");
+    TXSDAttribute* version = newAttribute(x, QStringLiteral("wersjaSchemy"), txsdToken, true);
+    version->FFixed = Variant(QStringLiteral("1-0E"));
+    TXSDAttribute* currency = newAttribute(x, QStringLiteral("kodWaluty"), txsdNormalizedString, false);
+    currency->FDefault = Variant(QStringLiteral("PLN"));
+    // Added against the alphabet, because the list is sorted by name.
+    root->AddAtribute(version);
+    root->AddAtribute(currency);
+    x.FDocumentElement = root;
+
+    TORVXSDXML y;
+    y.LoadModelFromXml("<ObjectModel>" + x.SaveModelToXml() + "</ObjectModel>");
+    ASSERT_NE(y.DocumentElement(), nullptr);
+    const TKeyedList<TXSDAttribute>& list = y.DocumentElement()->FAttributeList;
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].second->FName, QStringLiteral("kodWaluty"));
+    EXPECT_EQ(list[0].second->FType, txsdNormalizedString);
+    EXPECT_FALSE(list[0].second->FUse);
+    EXPECT_EQ(list[0].second->FDefault.toString(), QStringLiteral("PLN"));
+    EXPECT_EQ(list[1].second->FName, QStringLiteral("wersjaSchemy"));
+    EXPECT_EQ(list[1].second->FType, txsdToken);
+    EXPECT_TRUE(list[1].second->FUse);
+    EXPECT_EQ(list[1].second->FFixed.toString(), QStringLiteral("1-0E"));
 }
 
 } // namespace
